When a wildcard test fails, its message does not always say what went wrong. In the random test, a MATCH_ABORT that is wrong only because a shorter rest of the text matches is reported as "got MATCH_ABORT, reference does not match", which reads like agreement. Both the table test and the random test also print patterns and texts as raw bytes, so non-ASCII bytes can look alike on a terminal. Failure messages should name the rest that matches and show each byte unambiguously, so that a failing case can be understood from the output alone. What the matcher is required to return stays the same.

The random test judges a result in two steps. First it sets `ok` by comparing `got` with the reference's answer for the full text. Then, if `got` is MATCH_ABORT, it tries each shorter rest of the text and clears `ok` when the reference matches one of them. The outcome in the failure message, however, is built only from `got` and `expected`, and `expected` belongs to the first step. The position `k` that caused the second kind of failure is lost when the loop ends.

The comment in that loop already supplies an example: an abort for pattern "a" against text "ba". The reference does not match "ba", so `expected` is false and the first step passes. At `k` equal to 1 the rest is "a", the reference matches it, and `ok` becomes false. With folding off, the present message is "pattern 'a' text 'ba' fold 0: got MATCH_ABORT, reference does not match". Both halves of that sentence say there is no match, so the reader sees two sides that agree and a test that fails anyway.

The second weakness is in how both tests stream the pattern and the text, which is byte for byte. The bytes 0xC0 and 0xE0 are not valid UTF-8 on their own, and a terminal will probably draw the same replacement mark for each. The matcher folds only ASCII capitals, so these two bytes must stay distinct, and a failure about exactly that would print two strings that look identical. A trailing backslash is awkward too: the pattern made of "a" and one backslash appears as 'a\', where the closing quote looks escaped.

For the lost position I keep a `matching_rest` variable that starts at 0 and takes the value of `k` when a rest matches. Zero is a safe marker for "no such rest", because the loop starts at 1. When it is set, the full text has already agreed and `got` is MATCH_ABORT, so `expected` must be false. The extended wording "does not match the text but matches its rest" is therefore always correct. The example above then ends with "reference does not match the text but matches its rest 'a'".

Another way would be to raise a separate failure inside the loop. That would repeat the pattern, text and fold output, and it would need its own handling of `mismatches`, which limits how much a broken matcher prints. Recording the position keeps one message and one count per failing round. The empty rest needs no special treatment: it is printed as two adjacent quotes, which is accurate.

For the bytes I add a small helper, `printable`, that both messages use. Printable ASCII passes through, any other byte becomes `\x` with two uppercase hex digits, and a backslash is doubled. The doubling matters, because otherwise the single byte 0xC0 and the four characters backslash, x, C, 0 would produce the same output. The helper converts each char to `unsigned char` before comparing or shifting, so the result does not depend on whether char is signed. The output is meant for reading and not for pasting into a C++ literal, where a hex escape followed by a letter such as "a" would absorb that letter.

The helper now carries the meaning of a failure message, so it deserves a few checks of its own. They pin down that ordinary pattern characters are unchanged, that a backslash is doubled, that 0xC0 and 0xE0 come out differently, that control bytes are written as hex, and that a written-out escape differs from the real byte. These checks depend only on the helper and not on the matcher, so they hold whatever the matcher returns.

The conditions that decide pass or fail stay as they are: the `EXPECT_EQ` on `got` and `c.expected`, the comparison that sets `ok`, and the loop over the shorter rests. Only the text of a failure changes. The comment above `result_name` speaks of "both tests", which becomes unclear once a third test exists, so it should name the table and random tests instead.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Turns a matcher result into text for the failure messages of both tests. The default branch
-// matters because the random test also reports a value outside the three constants.
+// Writes a pattern or a text for a failure message. Bytes outside printable ASCII become \xNN, and
+// a backslash is doubled so that it cannot be taken for the start of such an escape.
+std::string printable(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Turns a matcher result into text for the failure messages of the table and random tests. The
+// default branch matters because the random test also reports a value outside the three constants.
 const char* result_name(int r) {
     switch (r) {
         case MATCH:
@@ -72,6 +92,16 @@
     static GuardedText text_page;
     static GuardedText pattern_page;
     return match_wildcard(text_page.put(text), pattern_page.put(pattern), fold ? 1 : 0);
+}
+
+// A failure message is only useful if different patterns and texts also look different in it.
+TEST(Wildcard, PrintableKeepsBytesApart) {
+    EXPECT_EQ(printable("[a-c]*?"), "[a-c]*?");
+    EXPECT_EQ(printable("a\\"), "a\\\\");
+    EXPECT_EQ(printable("[\xC0-\xE0]"), "[\\xC0-\\xE0]");
+    EXPECT_EQ(printable("\t\x7F"), "\\x09\\x7F");
+    // Four ordinary characters, not the byte 0xC0.
+    EXPECT_EQ(printable("\\xC0"), "\\\\xC0");
 }
 
 // The rows fix which kind of failure is returned as well as success. "a*c" against "abcd" expects
@@ -159,8 +189,8 @@
     for (const auto& c : cases) {
         int got = guarded_match(c.text, c.pattern, c.fold);
         EXPECT_EQ(got, c.expected)
-            << "pattern '" << c.pattern << "' text '" << c.text << "' fold " << c.fold << ": got "
-            << result_name(got) << ", expected " << result_name(c.expected);
+            << "pattern '" << printable(c.pattern) << "' text '" << printable(c.text) << "' fold "
+            << c.fold << ": got " << result_name(got) << ", expected " << result_name(c.expected);
     }
 }
 
@@ -318,19 +348,27 @@
         bool expected = ref_match(text, pattern, fold);
         bool ok =
             (got == MATCH) == expected && (got == MATCH || got == NO_MATCH || got == MATCH_ABORT);
+        // Where the rest that breaks an abort's promise starts, or 0 if there is none.
+        size_t matching_rest = 0;
         // An abort promises that no shorter rest of the text matches either:
         // that is what lets a star stop trying later positions.
         for (size_t k = 1; ok && got == MATCH_ABORT && k <= text.size(); ++k) {
             // The full text was compared above, so k starts at 1 and runs to the empty rest. An
             // abort for "a" against "ba" would be caught here, because the rest "a" matches.
-            if (ref_match(text.substr(k), pattern, fold))
+            if (ref_match(text.substr(k), pattern, fold)) {
                 ok = false;
+                matching_rest = k;
+            }
         }
         if (!ok) {
             ++mismatches;
-            ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' fold " << fold
-                          << ": got " << result_name(got) << ", reference "
-                          << (expected ? "matches" : "does not match");
+            std::string reference = expected ? "matches" : "does not match";
+            if (matching_rest > 0)
+                reference += " the text but matches its rest '" +
+                             printable(text.substr(matching_rest)) + "'";
+            ADD_FAILURE() << "pattern '" << printable(pattern) << "' text '" << printable(text)
+                          << "' fold " << fold << ": got " << result_name(got) << ", reference "
+                          << reference;
         }
     }
 }
